The import benchmark measures one tree of 100,000 files, so it cannot show whether the cost per file stays level or climbs as a tree grows. Please have the import and its three comparisons (line count, raw read, cat) each run on trees of 1,000, 10,000 and 100,000 files. Results should state the number of files in the row name and report the time per file beside files/s. Generating the files must also stay out of the measured time: today, running the line count or the raw read alone times it. Three iterations per row remain enough.

The present benchmark builds one tree, sized by kFolders = 100 and kFilesPerFolder = 1000, and every measurement runs over those 100,000 files. That gives one files/s figure per benchmark. It is a fair figure for comparing the import with cat or with a plain read, but it is a single point, and a single point says nothing about growth.

Growth matters for an importer. Suppose, as a thought experiment, that each new entry were compared with all entries before it. A tree of 1,000 files would then cost about 500 comparisons per file on average, and a tree of 100,000 files about 50,000 per file. In one row, such a cost only makes the import look slower than expected. With three rows a factor of ten apart, the time per file climbs from row to row. I am not claiming that the import behaves this way; the benchmark should be able to answer the question.

The second weakness is where the tree gets built. The function tree() creates its static instance on the first call, and its comment says that the first benchmark to call it pays for the writes. In BM_QkImport that call comes before the loop, so it is not timed. In BM_CountLinesOnly and BM_ReadFilesRaw, the first call stands inside the loop over state. If a filter selects only BM_CountLinesOnly, the first of its three timed iterations writes 100,000 files before it counts any lines, and the reported mean includes that work. With a separate tree per size this would happen more often, so both concerns belong together.

For the sizes I take 1,000, 10,000 and 100,000 files. The largest keeps the existing workload, so its row still measures the same amount of work as before. All three are multiples of kFilesPerFolder, so dividing by 1000 gives 1, 10 and 100 full folders. The numbering scheme also survives: in the smallest tree, file n = 999 lies in folder 0 with i = 999 and extension 999 % 5 = 4, which is py. The extensions still split evenly, with 200, 2,000 and 20,000 files each.

One alternative is to keep the single large tree and import only some of its folders. The import is given one folder, root plus /src, so a partial import would need either a different layout or several folder arguments, and how the import treats several folders would still have to be checked. A separate tree per size avoids that question, and every size is imported with the same form of command line.

Each tree therefore gets its own folder under the temporary directory, with the file count in its name. The constructor still removes a leftover folder of that name first. A folder named plain qk-import-bench, left by an interrupted run with the present naming, would no longer be picked up for removal. That is harmless, since nothing reads it, and it can be deleted by hand.

The trees have to outlive a single benchmark, because the library runs all sizes of one benchmark before moving on to the next, and the later benchmarks want the same files. I keep them in a function-local static std::map keyed by file count. The call to try_emplace builds a tree only when its key is absent, so each size is written at most once, and sizes that a filter leaves out are not written at all. A full run holds 111,000 files on disk instead of 100,000, which is a modest increase.

Since SourceTree removes its folder in its destructor, an accidental copy would delete files that the other object still lists. With one static instance that risk was remote, but with objects in a container it deserves a guard, so I delete the copy operations. The map constructs its elements in place and does not move them afterwards, so it needs neither operation. Cleanup still happens at program exit, when the static map is destroyed.

To fix the timing, BM_QkImport, BM_CountLinesOnly and BM_ReadFilesRaw fetch their tree into a local reference before the loop starts. BM_CatOfTheFiles already builds its command string before the loop, so looking up the tree there is untimed as well. The call in setFileCounters comes after the loop and finds the tree already made. As a result, a filtered run of the line count measures the same work in all three of its iterations.

The rate counter remains, and I put its inverse beside it. Rates are awkward for judging shares, whereas times per file can be compared directly: the line count's time per file divided by the import's gives its share at that size. For example, if three iterations over 10,000 files took 1.5 seconds in total, that would be 30,000 files, so 20,000 files/s and 50 microseconds per file. The library computes the second value with kIsRate combined with kInvert, so both counters come from the same elapsed time and cannot disagree.

I also considered the library's own complexity fit. It needs no arithmetic of mine, but it prints its coefficient in the unit of the row, which here is milliseconds, with probably only two decimals. A cost of some tens of microseconds per file would be rounded almost to nothing. Changing the unit to suit the fit would make the import's own rows harder to read. Three rows with a time per file answer the question more plainly.

All four registrations need the same sizes, unit, clock and iteration count. Repeating a longer chain four times invites one of them to drift, so a helper passed to Apply sets everything once. It names the argument files, so a row starts with BM_QkImport/files:1000. Anyone who compares stored results by exact row name will notice this. A filter on the bare benchmark name still matches, and now selects three rows.

Three iterations stay fixed for each size. For the smallest tree that means only 3,000 files in total, so its row is the noisiest, and a small difference from the next row should not be read as a trend. More iterations for the small trees would mean registering the sizes separately, which seems too much machinery for now. A real superlinear cost over a hundredfold range should stand out clearly despite the noise.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A full run should list twelve rows, three for each of the four benchmarks, with 1000, 10000 and 100000 in their names. A run filtered to BM_CountLinesOnly should give times close to those the same rows show in a full run, apart from cache effects. After a normal exit, none of the three folders should be left in the temporary directory.

@@ -1,11 +1,13 @@
-// qk import of a generated tree of 100,000 small source files, beside what
-// the same files cost to read: cat, a plain in-process read, and the line
-// count alone (its share of the import).
+// qk import of generated trees of 1,000, 10,000 and 100,000 small source
+// files, to show whether the cost per file stays level as a tree grows,
+// beside what the same files cost to read: cat, a plain in-process read, and
+// the line count alone (its share of the import).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,10 +22,12 @@
 
 namespace {
 
-// 100 folders of 1000 files give 100,000 files, numbered n = 0 to 99,999.
-constexpr int kFolders = 100;
+// The number of files in each tree, ten times as many from one to the next. All are multiples of
+// kFilesPerFolder, which gives 1, 10 and 100 full folders.
+constexpr int kTreeSizes[] = {1000, 10000, 100000};
 constexpr int kFilesPerFolder = 1000;
-// Chosen by n % 5, so each extension gets 20,000 files.
+// Chosen by n % 5, where n numbers the files of a tree from 0, so each extension gets a fifth of
+// the tree.
 const char* const kExtensions[] = {"c", "h", "pb", "pbi", "py"};
 
 // About 30 lines and 700 bytes, like a small source file.
@@ -36,14 +40,16 @@
   return text;
 }
 
-// The tree, made once for the whole run and removed at its end.
+// A tree of one size, made once for the whole run and removed at its end.
 class SourceTree {
  public:
-  // A tree left over from an earlier run is removed first. Names follow the number: n = 1234 is
-  // folder 1, i = 234 and extension 1234 % 5 = 4, so src/modul1/datei234.py.
-  SourceTree() : root_(fs::temp_directory_path() / "qk-import-bench") {
+  // Each size has its own folder, named by the number of files. A tree of the same size left over
+  // from an earlier run is removed first. Names follow the number: n = 1234 is folder 1, i = 234
+  // and extension 1234 % 5 = 4, so src/modul1/datei234.py.
+  explicit SourceTree(int fileCount)
+      : root_(fs::temp_directory_path() / ("qk-import-bench-" + std::to_string(fileCount))) {
     fs::remove_all(root_);
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < fileCount / kFilesPerFolder; ++folder) {
       const fs::path dir = root_ / "src" / ("modul" + std::to_string(folder));
       fs::create_directories(dir);
       for (int i = 0; i < kFilesPerFolder; ++i) {
@@ -54,7 +60,10 @@
       }
     }
   }
-  // The instance is a function-local static, so this runs at program exit.
+  // A copy's destructor would remove the files that the other tree still lists.
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+  // The trees lie in a function-local static map, so this runs at program exit.
   ~SourceTree() { fs::remove_all(root_); }
 
   std::string root() const { return root_.string(); }
@@ -65,31 +74,38 @@
   std::vector<std::string> files_;
 };
 
-// Built on the first call, so the first benchmark that calls it pays for the 100,000 writes.
-SourceTree& tree() {
-  static SourceTree instance;
-  return instance;
+// The tree with as many files as the benchmark's argument says. It is written on the first call for
+// its size, so a benchmark calls this before its timed loop: the writes are not what it measures.
+const SourceTree& treeFor(const benchmark::State& state) {
+  static std::map<int, SourceTree> trees;
+  const int fileCount = static_cast<int>(state.range(0));
+  // Builds the tree in place, and only when there is none of this size yet.
+  return trees.try_emplace(fileCount, fileCount).first->second;
 }
 
-// kIsRate divides by the elapsed time, which is wall time under UseRealTime. Three iterations give
-// 300,000 files.
+// kIsRate divides by the elapsed time, which is wall time under UseRealTime; kInvert turns that
+// rate into the time per file, which stays level over the tree sizes when the cost is linear. Three
+// iterations on the largest tree give 300,000 files.
 void setFileCounters(benchmark::State& state) {
-  const double files = static_cast<double>(tree().files().size());
-  state.counters["files/s"] =
-      benchmark::Counter(files * state.iterations(), benchmark::Counter::kIsRate);
+  const double files = static_cast<double>(treeFor(state).files().size());
+  const double handled = files * state.iterations();
+  state.counters["files/s"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
+  state.counters["s/file"] = benchmark::Counter(
+      handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_QkImport(benchmark::State& state) {
+  const SourceTree& tree = treeFor(state);
   // The catalog lies beside src, not in it, so the imported folder does not hold it.
-  const std::string catalog = tree().root() + "/bench.ksf";
+  const std::string catalog = tree.root() + "/bench.ksf";
   std::unique_ptr<qk::System> system = qk::makeHostSystem();
   std::ostringstream out;
   std::ostringstream err;
   qk::CliEnvironment environment{*system, out, err};
   // The settings file points into the tree, which the destructor removes.
-  environment.settingsFile = tree().root() + "/Quellkiste.ini";
-  const std::vector<std::string> args = {"import", "-c",          catalog,
-                                         "--base", tree().root(), tree().root() + "/src"};
+  environment.settingsFile = tree.root() + "/Quellkiste.ini";
+  const std::vector<std::string> args = {"import", "-c",        catalog,
+                                         "--base", tree.root(), tree.root() + "/src"};
   for (auto _ : state) {
     // The catalog and its .bak are deleted outside the timing, so every timed import starts
     // without them.
@@ -104,22 +120,24 @@
 }
 
 void BM_CountLinesOnly(benchmark::State& state) {
+  const SourceTree& tree = treeFor(state);
   std::unique_ptr<qk::System> system = qk::makeHostSystem();
   for (auto _ : state) {
     int64_t lines = 0;
     // The line count alone over all files; the sum is 64-bit.
-    for (const std::string& file : tree().files()) lines += qk::countLines(*system, file);
+    for (const std::string& file : tree.files()) lines += qk::countLines(*system, file);
     benchmark::DoNotOptimize(lines);
   }
   setFileCounters(state);
 }
 
 void BM_ReadFilesRaw(benchmark::State& state) {
+  const SourceTree& tree = treeFor(state);
   std::unique_ptr<qk::System> system = qk::makeHostSystem();
   std::string content;
   for (auto _ : state) {
     size_t bytes = 0;
-    for (const std::string& file : tree().files()) {
+    for (const std::string& file : tree.files()) {
       // content is reused; readWholeFile clears it before each file.
       qk::readWholeFile(*system, file, content);
       bytes += content.size();
@@ -133,19 +151,26 @@
 void BM_CatOfTheFiles(benchmark::State& state) {
   // The quotes hold the root together; -print0 with -0 keeps names with blanks whole.
   const std::string command =
-      "find '" + tree().root() + "/src' -type f -print0 | xargs -0 cat > /dev/null";
+      "find '" + treeFor(state).root() + "/src' -type f -print0 | xargs -0 cat > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
   }
   setFileCounters(state);
 }
 
+// One row for each tree size, with the number of files in its name (BM_QkImport/files:1000/...).
 // Real time, because the CPU time of cat's child processes is not this process's; three fixed
 // iterations keep the run short.
-BENCHMARK(BM_QkImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CountLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReadFilesRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CatOfTheFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void perTreeSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("files");
+  for (const int fileCount : kTreeSizes) bench->Arg(fileCount);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+BENCHMARK(BM_QkImport)->Apply(perTreeSize);
+BENCHMARK(BM_CountLinesOnly)->Apply(perTreeSize);
+BENCHMARK(BM_ReadFilesRaw)->Apply(perTreeSize);
+BENCHMARK(BM_CatOfTheFiles)->Apply(perTreeSize);
 
 }  // namespace
 
